The robustness tests miss part of what a display list and the rasteriser offer. The random lists claim to mix every command, yet upcoming groups, kept groups and appended recordings never occur in them. Each frame is drawn over the whole target by a new rasteriser, so drawing limited to regions and pixels kept from an earlier frame are never tried with bad input. Please extend the tests to cover these. Frames must change nothing outside the target or the given regions, and a bad frame must not affect the good one after it. Existing checks must stay as strict.

The comment above the random test promises lists "mixing every command with wild values", but the switch on `next() % 13` does not keep that promise. `DisplayList` also has `PushUpcomingGroup`, `PushKeptGroup`, `Append` and `AppendRange`, and none of them is among the numbers the switch can pick. An upcoming group matters most here, because its layer may be drawn ahead in bands of rows, which probably takes a path of its own through the rasteriser.

The second gap is in how frames are drawn. Both the table loop and the random loop call `Rasterizer().Render(list, target, scale)` on a temporary object, and they use only the overload that draws the whole target. The overload with `regions` promises that what lies outside the regions is left as it was, and these loops never ask for that. A temporary also begins with nothing kept, so picture samples and group layers from a previous frame never meet a broken list.

I want to close both gaps without weakening what exists. The table loop writes out its own 12 x 12 buffer, its window at row 2 and column 2, and its border check. The random loop does the same with a 20 x 20 buffer. Region checks would need a third and a fourth copy of that arithmetic, so I move it into a small class, `GuardedTarget`, which takes the size of the target and the value that fills it.

The class has one comparison, `IntactOutside`, which requires each pixel outside the given regions to hold its starting value. That value is `kGuard` in the border and the fill inside the target. `BorderIntact` is the same comparison with one region covering the whole target. The table loop therefore still ends the test at the first stray border write through `ASSERT_TRUE`, and `Drawn` still counts non-zero pixels, so the 0, 64 and in-between expectations are judged as before.

The table cases then get a second frame through two regions, `{0, 0, 3, 8}` and `{5, 4, 7, 7}`. They share no pixel and hold 24 and 6 pixels, 30 in total. A case that draws nothing must still give 0, and a case that covers the target must give exactly 30. For `kSome` I check only that the pixels outside the regions are intact, because the number of pixels that fall inside them depends on the shape, and the table does not state it.

The case "far off target" shows the difference. Its rect starts at 1e8 in both directions, so today it is drawn once and its count has to be 0. Afterwards it is drawn again through the regions, the pixels outside them must still be 0, and the count of that second frame must be 0 too. A list that covers the target is counted as 64 in the first frame and as 30 in the second.

The new table cases pin down what the random lists cannot judge, namely the visible result. An upcoming group that nobody pops must hide everything up to the end of the list, while a kept group left open must still show its fill. For `AppendRange`, the ranges `[1, 100)` and `[50, 100)` of a list with a single command must add nothing, since the range is clamped to the size. A range ending at the largest `size_t` must add the whole list.

Two further cases split a push from its pop across lists. If only the clip push is appended, the clip `{2, 2, 2, 2}` stays in force and the fill reaches 4 pixels, which is `kSome`. If two pops are appended after one push, the first closes the clip, the second is ignored, and the fill covers the target. I do not try a range whose beginning lies after its end, because the declaration does not say what that means.

For the random lists I considered a generator class, but the recording code is built from lambdas such as `next`, `value` and `rect`, and turning those into methods would touch every line of the switch for no gain. A function that runs the rounds and passes each frame to a callback leaves that code in place. An `ASSERT` inside a lambda only leaves the lambda, so the function looks at `HasFatalFailure` after each call and returns. A failure therefore still stops the test in its first bad round.

The modulus becomes 17. The generator is linear congruential with 32-bit wrap-around, so its low bits repeat quickly, and a modulus of 16 would make the command kinds follow a cycle of 16 draws. Three more numbers for upcoming groups, kept groups and appended ranges would give exactly 16. I give the seventeenth to a second `PopOpacity`, which is sensible because three numbers now push a group. Where 12 used to pop a translation, it now opens an upcoming group, and 16 pops the translation.

An appended range comes from the list of the previous round and holds at most 11 commands. Appending the whole previous list could make lists grow from round to round, whereas with at most 23 recorded steps the bound stays at 253 commands. The beginning is drawn from 0 to 23, so it can lie past the end of a short list, which is just what the clamping has to cope with.

The random regions lie on either side of a random column, so they never overlap, and each stays inside the 16 x 16 target. Either may be empty, but neither can be inverted. I do not send regions that reach beyond the target, because they are described as pixel rects of the target and I would be guessing at the result. A small fixed test checks that an empty span and regions without pixels draw nothing, while `{6, 6, 8, 8}` next to them still receives its 4 pixels.

The last test keeps one `Rasterizer` for all rounds. After every random frame it draws one fixed good list with a picture and a half-transparent group, then compares each pixel with what a fresh rasteriser gives. Kept pixels are meant only to spare work, so any difference means that a bad frame left something behind. I compare this fixed list rather than the random ones, because its geometry is finite and its expected frame needs computing only once.

The use made of the random numbers changes, so the 500 lists are not the same ones as before. That is acceptable, because the seed stays fixed, each run repeats exactly, and nothing in the test rests on a particular round. I rely on the declared behaviour of the region overload and of the kept layers for the new expectations, and running the whole suite, preferably with an address sanitizer as well, still has to confirm them.

@@ -2,9 +2,14 @@
 // target) and never touch memory outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "portable/raster/rasterizer.h"
 #include "tests/raster/raster_test_util.h"
@@ -19,6 +24,58 @@
 constexpr Color kRed{0xFFFF0000u};
 // Neither the cleared 0 nor the red the cases draw, so a stray write of either one shows.
 constexpr uint32_t kGuard = 0x12345678u;
+
+// A square target inside a larger buffer, which leaves two guard pixels on every side.
+class GuardedTarget {
+ public:
+  // The target starts out as `fill`, the border around it as kGuard.
+  GuardedTarget(int size, uint32_t fill)
+      : size_(size), fill_(fill), outer_(size + 2 * kBorder, size + 2 * kBorder, kGuard) {
+    PixelView target = view();
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) target.At(x, y) = fill;
+    }
+  }
+
+  // Keeps the stride of the outer buffer, so a row written too far lands in the border.
+  PixelView view() { return {outer_.data() + kBorder * outer_.width() + kBorder, size_, size_, outer_.width()}; }
+  uint32_t At(int x, int y) const { return outer_.view().At(x + kBorder, y + kBorder); }
+
+  // How many pixels of the target are non-zero; of use only with a fill of 0.
+  int Drawn() const {
+    int drawn = 0;
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) drawn += At(x, y) != 0;
+    }
+    return drawn;
+  }
+
+  // Whether every pixel outside `regions` (in target pixels), the border included, still
+  // holds what it started with.
+  ::testing::AssertionResult IntactOutside(std::span<const IntRect> regions) const {
+    for (int y = -kBorder; y < size_ + kBorder; ++y) {
+      for (int x = -kBorder; x < size_ + kBorder; ++x) {
+        auto holds = [&](const IntRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+        if (std::any_of(regions.begin(), regions.end(), holds)) continue;
+        bool inside = x >= 0 && x < size_ && y >= 0 && y < size_;
+        if (At(x, y) != (inside ? fill_ : kGuard)) {
+          return ::testing::AssertionFailure() << "wrote " << At(x, y) << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult BorderIntact() const {
+    const IntRect whole{0, 0, size_, size_};
+    return IntactOutside(std::span(&whole, 1));
+  }
+
+ private:
+  static constexpr int kBorder = 2;
+  int size_;
+  uint32_t fill_;
+  PixelBuffer outer_;
+};
 
 // A glyph source that hands out masks whose sizes lie about their coverage.
 class LyingGlyphs : public GlyphSource {
@@ -54,7 +111,8 @@
 
 // Each case draws its list into an 8 x 8 window of a guarded 12 x 12 buffer, then checks the
 // border and counts the drawn pixels. The count looks for non-zero values, not colours, so kAll
-// tells that the target was covered, not how it was blended.
+// tells that the target was covered, not how it was blended. A second frame, limited to two
+// regions, must leave the pixels outside them alone as well.
 TEST(Robustness, BadInputsDrawNothingOrStayInBounds) {
   // The lambdas capture picture, empty and stops by reference, so these must outlive the loop that
   // calls record.
@@ -159,11 +217,64 @@
          l.PopOpacity();
        },
        1, Expect::kAll},
+      {"upcoming group left open",
+       [](DisplayList& l) {
+         // PopClip does not end a group, so both fills belong to the one at opacity 0.
+         l.PushUpcomingGroup();
+         l.FillRect({0, 0, 8, 8}, kRed);
+         l.PopClip();
+         l.FillRect({0, 0, 4, 4}, kRed);
+       },
+       1, Expect::kNothing},
+      {"kept group left open",
+       [](DisplayList& l) {
+         l.PushKeptGroup();
+         l.FillRect({kNaN, 0, 8, 8}, kRed);
+         l.FillRect({0, 0, 8, 8}, kRed);
+       },
+       1, Expect::kAll},
       {"opacity above one",
        [](DisplayList& l) {
          l.PushOpacity(7);
          l.FillRect({0, 0, 8, 8}, kRed);
          l.PopOpacity();
+       },
+       1, Expect::kAll},
+      {"appended ranges past the end",
+       [](DisplayList& l) {
+         // Clamped to the single command there is, both ranges are empty.
+         DisplayList other;
+         other.FillRect({0, 0, 8, 8}, kRed);
+         l.AppendRange(other, 1, 100);
+         l.AppendRange(other, 50, 100);
+       },
+       1, Expect::kNothing},
+      {"appended range with the largest end",
+       [](DisplayList& l) {
+         DisplayList other;
+         other.FillRect({0, 0, 8, 8}, kRed);
+         l.AppendRange(other, 0, std::numeric_limits<size_t>::max());
+       },
+       1, Expect::kAll},
+      {"appended push without its pop",
+       [](DisplayList& l) {
+         // The clip stays in force after the range, so the fill reaches 2 x 2 = 4 pixels.
+         DisplayList other;
+         other.PushClipRect({2, 2, 2, 2});
+         other.PopClip();
+         l.AppendRange(other, 0, 1);
+         l.FillRect({0, 0, 8, 8}, kRed);
+       },
+       1, Expect::kSome},
+      {"appended pops beyond the pushes",
+       [](DisplayList& l) {
+         // The first pop ends the clip pushed before it, the second has nothing to end.
+         DisplayList other;
+         other.PopClip();
+         other.PopClip();
+         l.PushClipRect({2, 2, 2, 2});
+         l.Append(other);
+         l.FillRect({0, 0, 8, 8}, kRed);
        },
        1, Expect::kAll},
       {"unbalanced pops and open pushes",
@@ -184,31 +295,13 @@
   for (const Case& c : cases) {
     DisplayList list;
     c.record(list);
-    // The 8 x 8 target sits inside a larger buffer whose other pixels must stay untouched.
-    PixelBuffer outer(12, 12, kGuard);
-    // Starts at row 2, column 2 of the outer buffer (index 26) and keeps its stride of 12, which
-    // leaves two guard pixels on every side.
-    PixelView target{outer.data() + 2 * 12 + 2, 8, 8, 12};
-    // The guard value is non-zero too, so without this clearing untouched pixels would count as
-    // drawn.
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) target.At(x, y) = 0;
-    }
-    Rasterizer().Render(list, target, c.scale);
-    int drawn = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-        uint32_t p = outer.view().At(x, y);
-        if (!inside) {
-          // ASSERT ends the whole test at the first stray write, while the EXPECTs below let the
-          // remaining cases run.
-          ASSERT_EQ(p, kGuard) << c.name << " wrote outside at " << x << "," << y;
-        } else if (p != 0) {
-          ++drawn;
-        }
-      }
-    }
+    // Filled with 0, as untouched pixels must not count as drawn.
+    GuardedTarget target(8, 0);
+    Rasterizer().Render(list, target.view(), c.scale);
+    // ASSERT ends the whole test at the first stray write, while the EXPECTs below let the
+    // remaining cases run.
+    ASSERT_TRUE(target.BorderIntact()) << c.name;
+    int drawn = target.Drawn();
     switch (c.expect) {
       case Expect::kNothing:
         EXPECT_EQ(drawn, 0) << c.name;
@@ -220,6 +313,15 @@
         EXPECT_GT(drawn, 0) << c.name;
         EXPECT_LT(drawn, 64) << c.name;
         break;
+    }
+    // The regions share no pixel and hold 3 x 8 + 2 x 3 = 30 of the 64.
+    const IntRect regions[] = {{0, 0, 3, 8}, {5, 4, 7, 7}};
+    GuardedTarget part(8, 0);
+    Rasterizer().Render(list, part.view(), c.scale, regions);
+    ASSERT_TRUE(part.IntactOutside(regions)) << c.name << " in regions";
+    // How much of a kSome case falls into the regions depends on its shape.
+    if (c.expect != Expect::kSome) {
+      EXPECT_EQ(part.Drawn(), c.expect == Expect::kAll ? 30 : 0) << c.name << " in regions";
     }
   }
 }
@@ -243,6 +345,20 @@
   EXPECT_EQ(glyphs->calls, 1);
 }
 
+TEST(Robustness, RegionsWithoutPixelsDrawNothing) {
+  DisplayList list;
+  list.FillRect({0, 0, 8, 8}, kRed);
+  GuardedTarget none(8, 0);
+  Rasterizer().Render(list, none.view(), 1, std::span<const IntRect>());
+  EXPECT_TRUE(none.IntactOutside({}));
+  // The first two regions are empty, and the third still gets its 2 x 2 pixels.
+  const IntRect regions[] = {{3, 3, 3, 6}, {5, 2, 8, 2}, {6, 6, 8, 8}};
+  GuardedTarget some(8, 0);
+  Rasterizer().Render(list, some.view(), 1, regions);
+  EXPECT_TRUE(some.IntactOutside(regions));
+  EXPECT_EQ(some.Drawn(), 4);
+}
+
 TEST(Robustness, EmptyOrBrokenTargetsAreLeftAlone) {
   DisplayList list;
   list.FillRect({0, 0, 8, 8}, kRed);
@@ -260,9 +376,19 @@
 namespace kv {
 namespace {
 
-// Random lists mixing every command with wild values, drawn into a guarded target at
-// random scales: whatever the mix, nothing outside the target changes.
-TEST(Robustness, RandomListsStayInsideTheTarget) {
+// Width and height of the target the random lists are drawn into.
+constexpr int kRandomSize = 16;
+
+struct RandomFrame {
+  int round;
+  DisplayList list;
+  float scale;
+  std::vector<IntRect> regions;  // inside the target, sharing no pixel; some are empty
+};
+
+// Hands `draw` random lists mixing every command with wild values, each with a random scale
+// and random regions. Stops after the first round with a failed ASSERT.
+void ForRandomFrames(const std::function<void(const RandomFrame&)>& draw) {
   // The fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same number sequence
   // on each run.
   uint32_t seed = 20261215;
@@ -277,11 +403,14 @@
   auto color = [&] { return Color{next()}; };
   auto glyphs = std::make_shared<test::BlockGlyphs>(0);
   auto picture = test::SolidPicture(5, 3, 0x80402010u);
+  DisplayList earlier;  // the list of the round before
   for (int round = 0; round < 500; ++round) {
     DisplayList list;
     int count = int(next() % 24);
     for (int i = 0; i < count; ++i) {
-      switch (next() % 13) {
+      // An odd number of kinds: the low bits of the sequence repeat after a few steps, so a
+      // power of two would pick the kinds in a short cycle.
+      switch (next() % 17) {
         case 0: list.FillRect(rect(), color()); break;
         case 1: list.FillRoundedRect(rect(), radii(), color()); break;
         case 2: list.StrokeRoundedRect(rect(), radii(), value(), color()); break;
@@ -312,24 +441,79 @@
           break;
         // Pops are chosen without regard to what is open, so a list may pop too often or end with
         // pushes still open.
-        case 10: list.PopOpacity(); break;
+        case 10:
+        case 15: list.PopOpacity(); break;
         case 11: list.PushTranslation(value(), value()); break;
+        case 12: list.PushUpcomingGroup(); break;
+        case 13: list.PushKeptGroup(); break;
+        case 14: {
+          // May cut pushes from their pops or start past the end. At most 11 commands, so the
+          // lists do not grow from round to round.
+          size_t begin = next() % 24;
+          list.AppendRange(earlier, begin, begin + next() % 12);
+          break;
+        }
         default: list.PopTranslation(); break;
       }
     }
     const float scales[] = {1, 1.25f, 1.5f, 2, 0.5f, 0, kNaN};
     float scale = scales[next() % std::size(scales)];
-    PixelBuffer outer(20, 20, kGuard);
-    PixelView target{outer.data() + 2 * 20 + 2, 16, 16, 20};
-    // The target is not cleared first, since only the border is examined afterwards.
-    Rasterizer().Render(list, target, scale);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        if (x >= 2 && x < 18 && y >= 2 && y < 18) continue;
-        ASSERT_EQ(outer.view().At(x, y), kGuard) << "round " << round << " at " << x << "," << y;
+    // One region on each side of a random column, so the two never overlap.
+    auto between = [&](int low, int high) { return low + int(next() % uint32_t(high - low + 1)); };
+    int split = between(0, kRandomSize);
+    int top1 = between(0, kRandomSize);
+    int top2 = between(0, kRandomSize);
+    std::vector<IntRect> regions = {{between(0, split), top1, split, between(top1, kRandomSize)},
+                                    {split, top2, between(split, kRandomSize), between(top2, kRandomSize)}};
+    RandomFrame frame{round, std::move(list), scale, std::move(regions)};
+    draw(frame);
+    if (::testing::Test::HasFatalFailure()) return;
+    earlier = std::move(frame.list);
+  }
+}
+
+// Whatever the mix, nothing outside the target changes.
+TEST(Robustness, RandomListsStayInsideTheTarget) {
+  ForRandomFrames([](const RandomFrame& frame) {
+    GuardedTarget target(kRandomSize, kGuard);
+    Rasterizer().Render(frame.list, target.view(), frame.scale);
+    ASSERT_TRUE(target.BorderIntact()) << "round " << frame.round;
+  });
+}
+
+TEST(Robustness, RandomListsStayInsideTheirRegions) {
+  ForRandomFrames([](const RandomFrame& frame) {
+    GuardedTarget target(kRandomSize, kGuard);
+    Rasterizer().Render(frame.list, target.view(), frame.scale, frame.regions);
+    ASSERT_TRUE(target.IntactOutside(frame.regions)) << "round " << frame.round;
+  });
+}
+
+// A rasteriser keeps picture samples and group layers between frames. Whatever a bad frame
+// leaves there, the good one after it looks as a fresh rasteriser draws it.
+TEST(Robustness, RandomListsDoNotSpoilTheNextFrame) {
+  DisplayList good;
+  good.FillRect({0, 0, 16, 16}, Color{0xFFFFFFFFu});
+  good.DrawPicture(test::SolidPicture(5, 3, 0xFF204080u), {2, 2, 10, 6}, PictureFit::kFill);
+  good.PushOpacity(0.5f);
+  good.FillRect({4, 4, 8, 8}, kRed);
+  good.PopOpacity();
+  GuardedTarget expected(kRandomSize, 0);
+  Rasterizer().Render(good, expected.view(), 1);
+  Rasterizer kept;
+  ForRandomFrames([&](const RandomFrame& frame) {
+    GuardedTarget bad(kRandomSize, kGuard);
+    kept.Render(frame.list, bad.view(), frame.scale);
+    ASSERT_TRUE(bad.BorderIntact()) << "round " << frame.round;
+    GuardedTarget after(kRandomSize, 0);
+    kept.Render(good, after.view(), 1);
+    ASSERT_TRUE(after.BorderIntact()) << "after round " << frame.round;
+    for (int y = 0; y < kRandomSize; ++y) {
+      for (int x = 0; x < kRandomSize; ++x) {
+        ASSERT_EQ(after.At(x, y), expected.At(x, y)) << "after round " << frame.round << " at " << x << "," << y;
       }
     }
-  }
+  });
 }
 
 }  // namespace
